The cloud stand-in picks its default reply from the path alone. A client that sends GET to `/v1/messages`, or POST to `/v1/models`, still gets a well-formed 200, so a test can pass although the real service would refuse the call. PUT, PATCH, DELETE and OPTIONS requests are not recorded at all.

Unless a test has scripted the path, a known path asked with the wrong method should get a 405 with a JSON error and an `Allow` header. Requests with those four methods should be recorded and answered like the others. Scripted paths must keep answering whatever the method, and unknown paths must still get 404.

The stand-in exists so that tests can check what a client sends to the cloud services. Today `default_reply` receives only a path. It compares that path with the known ones and returns status 200 with a body in the service's format, or 404 for anything else. The method of the request never reaches that decision.

The consequence is easy to follow with a value. A GET on `/v1/messages` goes through the `Get(".*", handler)` route into `handle`, which calls `reply_for(request.path)`. With no script for the path, the result is 200 and a body holding the stand-in answer, exactly as for a correct POST. A client that chose the wrong method would parse that body happily, and a test that looks only at the answer would pass.

There is a second gap in the constructor. It registers the catch-all pattern for `Get` and `Post` only, so a PUT or a DELETE never enters `handle`. Such a request is neither recorded nor reported through `arrived`, and a test that inspects `requests()` sees nothing at all. For a class whose purpose is to show what the client sent, that is the least helpful outcome.

The knowledge that is missing is the method of each path. I could add a second function that maps a path to its method and leave `default_reply` as it is. However, the same five path conditions would then stand in two places, and a new endpoint added to one of them could be forgotten in the other. I prefer to describe each endpoint once, with its method, its path test and its body, and to let both questions read that description.

So the chain of conditions becomes a list of `Endpoint` values. The path test is a plain function pointer, because `is_google_generate` already has that shape and the exact paths need only a captureless lambda. `endpoint_at` returns the matching entry or `nullptr`, and `default_reply` shrinks to a lookup followed by the existing 404. The JSON bodies keep their text, so a correct request receives the same bytes as before.

The order between scripts and the method check matters most. A script is meant to answer every later request to its path, and tests use it to force failures and redirects. If the method check ran without looking at scripts, a scripted path could suddenly answer 405. Therefore `handle` refuses a request only when the path is a known endpoint, the method is wrong and `scripted_` has no entry for that path.

The check also has to come after `server_.arrived(request.path)`. An arrival action runs before the reply is chosen, and it may script the very path that is being requested. Looking at `scripted_` afterwards, under the mutex, honours such a script for the current request. If another thread adds a script just after the check, this request gets its 405 and the script serves the next one, which is a consistent order of events. The opposite sequence, in which `reply_for` runs first and the check follows, could let a default 200 slip out for a wrong method.

I keep this decision in `handle` and do not move it into `reply_for`. That member is declared with a path as its only parameter, and its declaration lives in the header, which I want to leave alone. A short comment in `reply_for` records that the method has already been dealt with when a default is asked for.

HEAD needs a decision of its own. The library dispatches HEAD to the handlers registered with `Get`, so a HEAD on `/v1/models` gets the status 200 today. I treat HEAD as accepted wherever GET is, which preserves that result, and the `Allow` header on such an endpoint therefore says `GET, HEAD`. A HEAD on `/v1/messages` is refused like a GET, because that endpoint takes only POST.

For the refusal itself I use 405 and the error shape that the 404 already has. With the new lines, the GET on `/v1/messages` yields `{"error":{"message":"Method GET not allowed"}}` and `Allow: POST`. The method can be spliced into the JSON unescaped because only requests with the methods that the library routes to the registered handlers reach this code. The path is left out of the message, since a path could contain a quote and the recorded request has it anyway.

Registering `Put`, `Patch`, `Delete` and `Options` with the same handler closes the second gap. A PUT on `/v1/models` is now recorded, counts as an arrival, and receives 405 with `Allow: GET, HEAD`. A PUT on an unknown path is recorded too and gets the usual 404, because `endpoint_at` returns `nullptr` and the method is then irrelevant. On a scripted path these methods receive the script, as GET and POST do.

The remaining risk is an existing test that relies on a default reply for a wrong method. The stand-in documents POST for the three answer paths and GET for the two model lists, so the clients under test probably follow that already. Running the whole test suite still has to confirm it. If one test does fail, it most likely points to a client that uses a method its service does not take.

Tests should pin down four things: that a wrong method on an unscripted path gives 405 with the right `Allow` value, that the same request on a scripted path returns the script, that an unknown path gives 404 for any of the registered methods, and that a PUT appears in `requests()`. A script set from an arrival action for a wrong-method request is worth a case as well, because it fixes the order of the check relative to `arrived`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvane::testing {
 
@@ -20,25 +22,54 @@
          path.compare(path.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
 }
 
-// What each path answers until a test scripts otherwise: a well-formed reply of the service.
-StandinReply default_reply(const std::string& path) {
+// An endpoint of the services: the method it takes, the paths it serves and the body of its
+// well-formed reply.
+struct Endpoint {
+  std::string method;
+  bool (*serves)(const std::string& path);
+  std::string body;
+};
+
+// The endpoints the stand-in knows. A path belongs to at most one of them.
+const std::vector<Endpoint>& endpoints() {
   // The answer is spliced as it stands into JSON text, so it must hold no character that JSON
   // would need escaped.
-  const std::string answer = kStandinAnswer;
-  if (path == "/v1/messages") {
-    return {200, R"({"content":[{"text":")" + answer +
-                     R"(","type":"text"}],"id":"msg_standin","stop_reason":"end_turn"})"};
+  static const std::string kAnswer = kStandinAnswer;
+  static const std::vector<Endpoint> kEndpoints = {
+      {"POST", [](const std::string& path) { return path == "/v1/messages"; },
+       R"({"content":[{"text":")" + kAnswer +
+           R"(","type":"text"}],"id":"msg_standin","stop_reason":"end_turn"})"},
+      {"POST", [](const std::string& path) { return path == "/v1/chat/completions"; },
+       R"({"choices":[{"index":0,"message":{"content":")" + kAnswer +
+           R"(","role":"assistant"}}],"id":"chatcmpl-standin"})"},
+      {"POST", is_google_generate,
+       R"({"candidates":[{"content":{"parts":[{"text":")" + kAnswer +
+           R"("}],"role":"model"}}]})"},
+      {"GET", [](const std::string& path) { return path == "/v1/models"; },
+       R"({"data":[{"id":"standin-model"}]})"},
+      {"GET", [](const std::string& path) { return path == "/v1beta/models"; },
+       R"({"models":[{"name":"models/standin"}]})"},
+  };
+  return kEndpoints;
+}
+
+// The endpoint that serves `path`, nullptr when the path is unknown.
+const Endpoint* endpoint_at(const std::string& path) {
+  for (const Endpoint& endpoint : endpoints()) {
+    if (endpoint.serves(path)) return &endpoint;
   }
-  if (path == "/v1/chat/completions") {
-    return {200, R"({"choices":[{"index":0,"message":{"content":")" + answer +
-                     R"(","role":"assistant"}}],"id":"chatcmpl-standin"})"};
-  }
-  if (is_google_generate(path)) {
-    return {200, R"({"candidates":[{"content":{"parts":[{"text":")" + answer +
-                     R"("}],"role":"model"}}]})"};
-  }
-  if (path == "/v1/models") return {200, R"({"data":[{"id":"standin-model"}]})"};
-  if (path == "/v1beta/models") return {200, R"({"models":[{"name":"models/standin"}]})"};
+  return nullptr;
+}
+
+// A HEAD is taken wherever a GET is.
+bool takes_method(const Endpoint& endpoint, const std::string& method) {
+  return method == endpoint.method || (method == "HEAD" && endpoint.method == "GET");
+}
+
+// What each path answers to the right method until a test scripts otherwise.
+StandinReply default_reply(const std::string& path) {
+  const Endpoint* endpoint = endpoint_at(path);
+  if (endpoint != nullptr) return {200, endpoint->body};
   return {404, R"({"error":{"message":"Not found"}})"};
 }
 
@@ -54,10 +85,15 @@
   auto handler = [this](const httplib::Request& request, httplib::Response& response) {
     handle(request, response);
   };
-  // The pattern ".*" sends every GET and POST path to handle, including unknown paths, which
-  // default_reply answers with 404.
+  // The pattern ".*" sends every path of these methods to handle, so requests that the services
+  // would refuse are recorded too: an unknown path gets 404, a wrong method 405. The Get route
+  // also takes HEAD.
   server_.server().Get(".*", handler);
   server_.server().Post(".*", handler);
+  server_.server().Put(".*", handler);
+  server_.server().Patch(".*", handler);
+  server_.server().Delete(".*", handler);
+  server_.server().Options(".*", handler);
   EXPECT_TRUE(server_.start()) << "the cloud stand-in could not bind";
 }
 
@@ -81,6 +117,7 @@
 
 StandinReply CloudStandin::reply_for(const std::string& path) const {
   std::lock_guard lock(mutex_);
+  // The method plays no part here: handle refuses a wrong one before it asks for a default reply.
   auto found = scripted_.find(path);
   // A copy is returned, so the handler can use it after the lock is dropped even if script
   // replaces the entry meanwhile.
@@ -97,7 +134,21 @@
   // request.path has no query, so scripts and arrival actions match on the path alone, while
   // target keeps the query.
   server_.arrived(request.path);
-  StandinReply reply = reply_for(request.path);
+  const Endpoint* endpoint = endpoint_at(request.path);
+  bool refused = endpoint != nullptr && !takes_method(*endpoint, request.method);
+  if (refused) {
+    // A script answers its path whatever the method. This looks after arrived(), so a script set
+    // by an action run at arrival counts for this request.
+    std::lock_guard lock(mutex_);
+    refused = scripted_.count(request.path) == 0;
+  }
+  StandinReply reply;
+  if (refused) {
+    reply = {405, R"({"error":{"message":"Method )" + request.method + R"( not allowed"}})"};
+    response.set_header("Allow", endpoint->method == "GET" ? "GET, HEAD" : endpoint->method);
+  } else {
+    reply = reply_for(request.path);
+  }
   if (reply.head_delay.count() > 0) server_.hold_for(reply.head_delay);
   response.status = reply.status;
   if (!reply.location.empty()) response.set_header("Location", reply.location);
